The settings save benchmark says it times a save with 150 held track points. The track store writes its oldest 50 as soon as it holds 150, so that work falls outside the timer and the timed save finds fewer. The output also cannot tell what the settings cost from what the track points cost. Each timed save with track points should really start from 150, both modes should also be timed with none held, and each case should report how many points its saves wrote. Existing figure names stay, although their values will rise and the program will run longer.

The benchmark fills the track store in `hold150Points`, starts a `QElapsedTimer` and calls `EndeSpeichern` in the given mode. The header comment promises 150 held track points at that moment. The fill loop does offer 150 points through `SetTrackPoint`, but offering 150 points is not the same as holding 150 when the timer starts.

The cause lies in how `TrackPoint` records. When the store reaches 150 held points and is not read-only, `SetTrackPoint` writes the oldest 50 to the track database at once. The last iteration of the loop reaches exactly that number. The batch is therefore written during the fill, before `timer.start()`, and nothing in the output shows it.

Take a store that is empty when the fill begins. Under the present lines, points 1 to 149 are held, point 150 triggers the batch, and 100 points remain when `EndeSpeichern` starts. Under the new lines the same fill ends with 150 held points, and any writing of them falls inside the timed call. The reported time should go up, which is a correction of the load and not a slower save. Figures taken before and after should not be compared.

The store already offers a way to suspend the batch: a read-only store holds points but does not write them by itself. I set `ReadOnly` for the length of the fill and clear it before the function returns, so that `EndeSpeichern` meets an ordinary recording store. Clearing it matters, because the save might treat a read-only track differently. The store starts out as not read-only, so setting it back to false restores the state it had.

Holding 149 points would also avoid the batch and would need no flag. It is arguably the largest number a recording store holds between two fixes. I decide against it because it ties the benchmark to the exact threshold inside the store: if that number were lowered, the batch would silently return to the fill. With `ReadOnly` the load stays at the documented 150 whatever the threshold is.

The second weakness is that one figure per mode mixes two kinds of work, writing the settings store and writing track points to a database. When `save_mode1_ms` moves, nobody can tell which half moved. I therefore time each mode with 150 points and with none. The difference between the two medians is roughly the share of the track points, and the run without points stands for the settings and the rest of the save. Timing the parts separately would need calls into the steps behind `EndeSpeichern`, and the benchmark would then no longer measure the function the program runs.

With four cases, a vector per mode and a line per figure become clumsy. A small `SaveCase` struct holds the name, the mode, the number of held points and the results, and the main loop walks an array of them. The four cases stay interleaved within each round, as the two modes are now, so a slow phase of the machine does not hit one case alone. The warm-up save is a `SaveCase` too, in mode 0 with 150 points, and its result is not printed. It still comes first, so the measured saves find a full settings store.

The fill has to cope with points that an earlier save left behind. `SaveTrackPoints` without `All` stops once 100 points remain, and I have not checked which form each mode uses. If 100 points are left, a fixed loop of 150 would hold 250 under `ReadOnly`. `holdPoints` therefore adds only the missing ones, 50 in this example. If more points are held than the case asks for, it discards them with `Clear` first, which is what a case with no points needs. `Clear` is called only then, because it also resets the track number. The start time still advances by 200 seconds per save, so the added points keep their times in order.

Timing alone does not show that a save did its job. A point whose row cannot be stored stays held, and such a run might even look fast. I take `track.Count()` after the fill and again after the timed call, and the difference is the number of points the save wrote. Each case prints the smallest such number over its runs, so one incomplete run is not hidden by the others. A case with 150 points that prints 150 wrote all of them every time, while 50 would mean that 100 stayed held. I report the number and do not fail on it, because a mode that keeps 100 points back may be behaving as designed.

The output names need care, since someone may collect them by name. `save_mode1_ms` and `save_mode0_ms` keep their spelling, their format and their order. The new names follow the same pattern, with `_no_track` for the cases without points and `_points` for the count. The optional argument still sets the number of runs, but it now applies to each of four cases, so the program makes about twice as many saves. The usage comment says so.

This is a benchmark, so no unit test follows from it. A check by hand should confirm that a run with the argument 1 prints a time and a point count for all four cases, and that both cases without track points report 0. Before the new figures serve as a baseline, the counts of the other two cases should be looked at once, since they show whether each mode really writes all 150 points.

@@ -1,7 +1,9 @@
-// Saves a full settings store (every array slot and per-control key) with 150 held track
-// points, at suspend (mode 1) and at program end (mode 0), in a temporary folder.
+// Saves a full settings store (every array slot and per-control key) at suspend (mode 1) and
+// at program end (mode 0), in a temporary folder. Each mode is timed with 150 held track points
+// and with none, which tells the cost of the track points from that of the settings.
 //
-//   bench_settings_save [runs per mode, default 5]   prints the median of the runs
+//   bench_settings_save [runs per case, default 5]   prints for each of the four cases the
+//   median of the runs and the track points a save wrote (the fewest of the runs)
 
 #include "bench_support.h"
 #include "main/shell/main_window/gps_window.h"
@@ -40,8 +42,14 @@
   for (qsizetype i = 0; i < settings.EinstSWerte.size(); ++i) settings.EinstSWerte[i] = static_cast<int>(i);
 }
 
-void hold150Points(TrackPoint& track, const QDateTime& start) {
-  for (int i = 0; i < 150; ++i) {
+constexpr int kHeldPoints = 150;
+
+// Brings the track store to `count` held points, the added ones a second apart from `start` on.
+void holdPoints(TrackPoint& track, int count, const QDateTime& start) {
+  if (track.Count() > count) track.Clear();
+  const int missing = count - track.Count();
+  track.setReadOnly(true);  // otherwise the store writes its oldest 50 on reaching 150
+  for (int i = 0; i < missing; ++i) {
     auto point = std::make_shared<col_TrackPoints>();
     point->setZeit(start.addSecs(i));
     point->setX(8.0f + 0.0001f * static_cast<float>(i));
@@ -49,9 +57,24 @@
     point->setKmh(50);
     track.SetTrackPoint(point);
   }
+  track.setReadOnly(false);  // the save finds an ordinary recording store
 }
 
 using korvian::bench::median;
+
+// One kind of save and what its runs gave.
+struct SaveCase {
+  const char* name;
+  int mode;
+  int heldPoints;  // when the save starts
+  std::vector<double> milliseconds{};
+  int fewestWritten = heldPoints;  // track points written by the run that wrote the fewest
+};
+
+void printCase(const SaveCase& save) {
+  std::printf("save_%s_ms: %.1f\n", save.name, median(save.milliseconds));
+  std::printf("save_%s_points: %d\n", save.name, save.fewestWritten);
+}
 
 }  // namespace
 
@@ -75,24 +98,29 @@
   testing::FakeEndSaveParts parts;  // the program's other parts are absent
 
   QDateTime start = QDateTime::currentDateTime().addDays(-1);
-  const auto timedSave = [&](int mode) {
-    hold150Points(track, start);
+  const auto runSave = [&](SaveCase& save) {
+    holdPoints(track, save.heldPoints, start);
+    const int held = track.Count();
     start = start.addSecs(200);
     QElapsedTimer timer;
     timer.start();
-    EndeSpeichern(window, parts, mode);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    EndeSpeichern(window, parts, save.mode);
+    save.milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    save.fewestWritten = std::min(save.fewestWritten, held - track.Count());
   };
-  timedSave(0);  // the store is full from here on: every array and per-control key exists
+  SaveCase warmUp{"warm_up", 0, kHeldPoints};
+  runSave(warmUp);  // the store is full from here on: every array and per-control key exists
 
-  std::vector<double> mode1;
-  std::vector<double> mode0;
+  SaveCase cases[] = {
+      {"mode1", 1, kHeldPoints},
+      {"mode0", 0, kHeldPoints},
+      {"mode1_no_track", 1, 0},
+      {"mode0_no_track", 0, 0},
+  };
   for (int i = 0; i < runs; ++i) {
-    mode1.push_back(timedSave(1));
-    mode0.push_back(timedSave(0));
+    for (SaveCase& save : cases) runSave(save);
   }
   std::printf("store: %s\n", qPrintable(folder.path()));
-  std::printf("save_mode1_ms: %.1f\n", median(mode1));
-  std::printf("save_mode0_ms: %.1f\n", median(mode0));
+  for (const SaveCase& save : cases) printCase(save);
   return 0;
 }
